The tests for the CPBTDESC records write out the same pre-sale identity, "0X" "0001" plus a number, and the same try-once lock wait at nearly every step that records, looks up or clears a row. The one value that matters, the number, is buried at the end of long calls. Please state the usual identity, the table's file and the lock wait once, so that the ordinary steps show just the pre-sale they act on. Checks that are about the identity itself should keep it written out. Every existing check must stay and expect the same result.

The tests repeat three facts. The identity `{"0X", "0001", n}` appears in `attempt()` and again in the lookups and clears. `table::LockWait::tryOnce()` ends each call that records or clears. The file name `"CPBTDESC"` is spelled out wherever a test removes, opens or creates the table. In most calls, none of these is what the step is about.

The cost is in the reading. In the test about a second attempt, the four checks at the end clear 7, look up 7, look up 8 and clear 7 again. Their meaning lies entirely in the sequence 7, 7, 8, 7, yet each number sits behind the date, the type and the point, and in the two clears it is followed by a lock wait as well. A wrong digit there would be easy to overlook.

There is also a hidden link. `attempt(7)` builds its identity in one place, and each lookup builds a matching identity by hand in another. If someone changed the point in `attempt()` and missed a lookup, an `EXPECT_TRUE` would fail for a confusing reason. Worse, an `EXPECT_FALSE` after a clear could pass simply because it looks for a pre-sale that was never recorded.

So I give the identity a single source, `presaleId`, and let `attempt()` use it as well. On top of it I put `findToday` and `clearTryingOnce`, which take the folder and the number, and `recordTryingOnce`, which takes the folder and the document. `recordsFile` gives the path of the table. Each of them is one forwarding call, so there is no logic in them that would need a test of its own.

I considered a fixture class holding the `Site` and the folder, since the table tests begin with the same two declarations. I decide against it. Those two lines are short and make it plain that each test has a fresh site, while a fixture would turn every `TEST` into a `TEST_F` and would also build a site for the notice test, which needs none. Free functions in the unnamed namespace fit the way `attempt()` is already written.

Naming needs some care. I do not want to overload `recordUnknown` or `clearUnknown` with shorter parameter lists, because a reader could take those for the program's own interface and miss that a wait is being chosen. `TryingOnce` in the name keeps that choice visible at the call. It matters most in the test with the held lock, where the wait is what turns a held row into an immediate error.

Take the clear of pre-sale 7 as an example. At present it calls `clearUnknown` with `kToday`, which is "20261226", the identity "0X", "0001", 7 and a wait that tries once. `clearTryingOnce(f, 7)` passes exactly those four arguments. The first call therefore still returns true, the lookup of 7 that follows finds nothing, the lookup of 8 still finds its row, and the second clear of 7 returns false.

The locked case is the one where a wrapper could do harm. There, `other` holds the lock on the only row, and the clear has to end in a `TableError` with `ErrorCode::Locked`. The helper catches nothing, so the exception travels through it to the test's own `catch`. If the clear returned instead, `ADD_FAILURE` would still be reached. The last check, that the record of 7 is still found, does not change in meaning.

The other example is the table created without its last two fields. The held document 9 has printed number 42 and is recorded into that shorter table. Both the present calls and the new ones hand over the same document and look up the same identity, so `kind` still reads "factura_b" and `printedButHeld()` is still false. `recordsFile(f)` yields the same path for the removal and the creation, so the old-style table still takes the place of the one the site had.

I do not route everything through the helpers. The first test compares `got->presale.id` with a written-out `VoucherId{"0X", "0001", 7}`, and that literal should stay. If it went through `presaleId`, the expected value and the recorded value would come from the same function, and a mistake in that function would cancel itself out. The same reasoning applies to checks that deliberately vary a part of the key: there the full identity is the subject. The comment on `presaleId` says so, to keep a later reader from tidying the literals away.

Failure messages stay useful. None of the helpers contains an assertion, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` still reports the line in the test itself. The expression it prints becomes shorter, for example `findToday(f, 8)`, which says what was being sought more directly. The return types are those of the wrapped functions, an optional record for the lookup and a bool for the clear, so the assertions and the uses of `got` work on them as before.

No new case is needed, since this concerns how the tests are expressed and not what they cover. What has to be confirmed is that the same tests pass with the same expectations. The includes can stay as they are: `std::filesystem::path` comes from the `<filesystem>` header that the tests already rely on, and `std::optional` is already used here through the header that declares `findUnknown`. Nothing outside the unnamed namespace gains a name, so other test files are unaffected.

@@ -18,12 +18,38 @@
 namespace korvex::invoicing::testing {
 namespace {
 
+// The identity of the pre-sales recorded here; only the number differs between them. Checks of the
+// identity itself write it out instead, so that they do not depend on this function.
+VoucherId presaleId(std::int64_t number) {
+    return VoucherId{"0X", "0001", number};
+}
+
+// The file of the table under test.
+std::filesystem::path recordsFile(const VoucherFolder& folder) {
+    return folder.file("CPBTDESC");
+}
+
+// Records `doc` with a lock wait that tries once, so a held lock throws at once.
+void recordTryingOnce(const VoucherFolder& folder, const UnknownDocument& doc) {
+    recordUnknown(folder, doc, table::LockWait::tryOnce());
+}
+
+// The record of today's pre-sale `number`, if any.
+std::optional<UnknownDocument> findToday(const VoucherFolder& folder, std::int64_t number) {
+    return findUnknown(folder, kToday, presaleId(number));
+}
+
+// Clears today's pre-sale `number`, with the same wait as recordTryingOnce().
+bool clearTryingOnce(const VoucherFolder& folder, std::int64_t number) {
+    return clearUnknown(folder, kToday, presaleId(number), table::LockWait::tryOnce());
+}
+
 // An attempt whose document state is unknown: the printed point and number keep their defaults, so
 // printedButHeld() is false until a test sets them.
 UnknownDocument attempt(std::int64_t number, std::string_view program = kProgramKorvex) {
     UnknownDocument d;
     d.presale.date = kToday;
-    d.presale.id = VoucherId{"0X", "0001", number};
+    d.presale.id = presaleId(number);
     d.printer = "EPU220";
     d.letter = 'B';
     d.kind = "factura_b";
@@ -37,17 +63,17 @@
 TEST(UnknownDocuments, ARecordIsFoundByTheWholeIdentityAndHoldsTheAttempt) {
     Site site;
     const VoucherFolder f = site.folder();
-    std::filesystem::remove(f.file("CPBTDESC"));  // the first record creates the table
+    std::filesystem::remove(recordsFile(f));  // the first record creates the table
     // With no file at all, both readers must report no record instead of throwing.
-    EXPECT_FALSE(findUnknown(f, kToday, {"0X", "0001", 7}));
+    EXPECT_FALSE(findToday(f, 7));
     EXPECT_TRUE(allUnknown(f).empty());
 
     UnknownDocument d = attempt(7, kProgramEngine);
     // 0xC000 is 49152, so this is -16384; masking it to 16 bits on writing gives 0xC000 back, as
     // checked below.
     d.words = {0xC000 - 65536, 0x0600};  // as a driver may give a word: negative
-    recordUnknown(f, d, table::LockWait::tryOnce());
-    std::optional<UnknownDocument> got = findUnknown(f, kToday, {"0X", "0001", 7});
+    recordTryingOnce(f, d);
+    std::optional<UnknownDocument> got = findToday(f, 7);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->presale.date, kToday);
     EXPECT_EQ(got->presale.id, (VoucherId{"0X", "0001", 7}));
@@ -69,13 +95,13 @@
 TEST(UnknownDocuments, ASecondAttemptUpdatesTheRowAndClearingRemovesOnlyThatPresale) {
     Site site;
     const VoucherFolder f = site.folder();
-    recordUnknown(f, attempt(7), table::LockWait::tryOnce());
-    recordUnknown(f, attempt(8), table::LockWait::tryOnce());
+    recordTryingOnce(f, attempt(7));
+    recordTryingOnce(f, attempt(8));
     // Same date and identity as the first attempt but another program and other words, which shows
     // whether the row was rewritten.
     UnknownDocument again = attempt(7, kProgramEngine);
     again.words = {0, 0x2000};
-    recordUnknown(f, again, table::LockWait::tryOnce());
+    recordTryingOnce(f, again);
 
     std::vector<UnknownDocument> all = allUnknown(f);
     // Three records were made but 7 was recorded twice, so two rows remain, and key order puts 7
@@ -85,23 +111,23 @@
     EXPECT_EQ(all[0].program, kProgramEngine);
     EXPECT_EQ(all[0].words.fiscal, 0x2000);
 
-    EXPECT_TRUE(clearUnknown(f, kToday, {"0X", "0001", 7}, table::LockWait::tryOnce()));
-    EXPECT_FALSE(findUnknown(f, kToday, {"0X", "0001", 7}));
-    EXPECT_TRUE(findUnknown(f, kToday, {"0X", "0001", 8}));
+    EXPECT_TRUE(clearTryingOnce(f, 7));
+    EXPECT_FALSE(findToday(f, 7));
+    EXPECT_TRUE(findToday(f, 8));
     // The row is already gone, so a second clear reports that there was nothing to remove.
-    EXPECT_FALSE(clearUnknown(f, kToday, {"0X", "0001", 7}, table::LockWait::tryOnce()));
+    EXPECT_FALSE(clearTryingOnce(f, 7));
 }
 
 TEST(UnknownDocuments, ARowAnotherProgramHoldsLockedIsNotClearedSilently) {
     Site site;
     const VoucherFolder f = site.folder();
-    recordUnknown(f, attempt(7), table::LockWait::tryOnce());
-    table::Table other = table::Table::open(f.file("CPBTDESC"), tables::cpbtdesc());
+    recordTryingOnce(f, attempt(7));
+    table::Table other = table::Table::open(recordsFile(f), tables::cpbtdesc());
     // Moves to the only row, because the lock below is taken on the current record.
     ASSERT_TRUE(other.first());
     ASSERT_TRUE(other.lockRecord());
     try {
-        clearUnknown(f, kToday, {"0X", "0001", 7}, table::LockWait::tryOnce());
+        clearTryingOnce(f, 7);
         // Reached only if the clear returns without throwing, which would otherwise let the test
         // pass.
         ADD_FAILURE() << "cleared under another's lock";
@@ -109,7 +135,7 @@
         EXPECT_EQ(e.code(), table::ErrorCode::Locked);
     }
     // The failed clear must leave the record in place, or the pre-sale could be printed again.
-    EXPECT_TRUE(findUnknown(f, kToday, {"0X", "0001", 7}));
+    EXPECT_TRUE(findToday(f, 7));
 }
 
 TEST(UnknownDocuments, TheEngineNoticeNamesThePresale) {
@@ -124,8 +150,8 @@
     UnknownDocument held = attempt(9);
     held.printedPoint = "B003";
     held.printedNumber = 42;
-    recordUnknown(f, held, table::LockWait::tryOnce());
-    std::optional<UnknownDocument> got = findUnknown(f, kToday, {"0X", "0001", 9});
+    recordTryingOnce(f, held);
+    std::optional<UnknownDocument> got = findToday(f, 9);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->printedButHeld());
     EXPECT_EQ(got->printedPoint, "B003");
@@ -142,20 +168,20 @@
 
     // A table written before the printed fields existed: read and written
     // without them, the rest of the record intact.
-    std::filesystem::remove(f.file("CPBTDESC"));
+    std::filesystem::remove(recordsFile(f));
     table::TableDef before = tables::cpbtdesc();
     // Relies on the two printed fields being the last ones in the definition; a field added after
     // them would make this drop the wrong ones.
     before.fields.resize(before.fields.size() - 2);
-    table::Table::create(f.file("CPBTDESC"), before);
-    recordUnknown(f, held, table::LockWait::tryOnce());
-    got = findUnknown(f, kToday, {"0X", "0001", 9});
+    table::Table::create(recordsFile(f), before);
+    recordTryingOnce(f, held);
+    got = findToday(f, 9);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, "factura_b");
     // The 42 had no field to go into, so it reads back as 0 and the record counts as one of
     // unknown state.
     EXPECT_FALSE(got->printedButHeld());
-    EXPECT_TRUE(clearUnknown(f, kToday, {"0X", "0001", 9}, table::LockWait::tryOnce()));
+    EXPECT_TRUE(clearTryingOnce(f, 9));
 }
 
 }  // namespace
